The confirm-buy dialog shows the object's icon whether the player is buying, selling or short of coins, but the suite checks which icon is chosen, how it is scaled, where it is drawn and at what opacity only on the buy dialog. A fault that spoils the icon in the sell or cannot-buy dialog would go unnoticed. Extend the recorded-draw and fitting checks so that they hold the sell and cannot-buy dialogs to the same icon expectations as the buy dialog. Keep every existing check, and make a failure say which dialog it came from.

The fitting test walks a table of objects and, for each one, makes a dialog with the fixed record "dlg_confirm_buy", then compares GetIcon and GetIconScale with the expected frame and scale. The drawing test does the same with positions and opacities, and its dialog also comes from "dlg_confirm_buy". So both tests answer their questions for one mode out of three, although the dialog's contract describes one icon rule and makes no exception for any mode.

The gap matters because the dialog takes its mode in its constructor and keeps it for its whole life. A later change that branches on the mode while it picks the icon, or while it draws, could break selling or the cannot-buy case and leave both tests green. The present table rows show this. With "gnome" the test expects frame 0 of "gnome_pic" at 65536, and with "ghost" it expects a null icon at 65536, but only the buy dialog has to meet those values. A sell dialog that returned null for the gnome would pass unnoticed here.

For the fitting test I want the full product of records and objects. The expected icon and scale depend on the object alone, so an outer loop over the three record ids keeps one table of expectations and repeats none of its rows. The ids go into a small array beside the template whose records they name, since that is where someone adding a mode would look. The trace then has to carry the record as well as the reason, otherwise a failure on the gnome would not say which dialog produced it.

I also compare GetMode with kConfirmBuy, kConfirmSell or kCannotBuy inside that loop, by way of ConfirmBuyModeOf applied to the record. Without it, the loop could quietly build the same mode three times if the fixture's factory ever stopped passing the mode on, and the wider coverage would exist in name only. It costs one line, and it shows that the repeated expectations really come from three different modes.

For the drawing test a full product adds little. Position and opacity are independent of each other, so I keep the four existing buy rows as they are and give the sell and cannot-buy records two rows each: one moved to (24, 88) at full opacity, and one at the origin with opacity 128. For the second kind, the opacity passed in is 128 * 256, and OpacityToAlphaOffset turns that into -127, so a mode that ignored the dialog's opacity would show 0 instead. The moved rows catch a mode that forgets the dialog's own position.

One difference between the records needs care. The test asserts that exactly one rotated draw is recorded, which suits the buy record because it has no add-coins button. The sell and cannot-buy records do have one, and a game button may well send its own image through the rotator. I could look for the icon among several draws, but that would weaken the single-draw check or need a second version of it. Hiding "btn_can_buy_addcoins" before the recorder is cleared keeps the assertion exact for each record, because an element draws its visible children only. The button's look is not this test's subject anyway.

FindChildWithWidgetId returns null when the record has no such child, so the hiding step has to be conditional, and for the buy rows it does nothing. The button is hidden after ApplyOpacity, so the opacity is still applied to the complete dialog, just as it is for the buy rows. The dialog is made afresh for each row, so the hidden state does not carry over from one row to the next.

With this in place, the gnome has to give "gnome_pic" at 65536 three times, once per mode, and the ghost has to give no icon in any of the three. The drawing test's loop makes eight dialogs instead of four, and each must record a single draw. I expect the dialog to meet all of this already, since its documented icon rule does not mention the mode, so no production code should need to change. The comment at the top of the suite should say that the icon is checked in each mode.

@@ -1,7 +1,8 @@
 // The confirm-buy dialog in its three modes: the object's localised name, the price (or the sell
 // price) grouped by commas in the message, translated formats filled safely, the player's coins
 // in the cannot-buy dialog, an unknown object failing the dialog, and the icon fitted into
-// 106 x 128 without being enlarged, drawn centred on its frame at the dialog's opacity.
+// 106 x 128 without being enlarged, drawn centred on its frame at the dialog's opacity, the same
+// in each mode.
 #include "game/widgets/ConfirmBuyDialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     "text = txt_cant_buy2\n caption = \"It costs %s coins.\"\n txtid = ID_CANT\nend\n"
     "button = btn_can_buy_addcoins\n set = coinbtn\nend\n";
 
+// The records of the three modes. The icon is chosen, fitted and placed alike in all of them.
+const char* const kModeRecords[] = {"dlg_confirm_buy", "dlg_confirm_sell", "dlg_cant_buy"};
+
 // English, and a careless translation whose formats carry stray conversions.
 const char* const kTexts =
     "Key,enUS,xxXX\n,English,Careless\n"
@@ -272,13 +276,16 @@
         {"gnome", "gnome_pic", 65536, "a missing icon set falls back to the picture; a small one keeps its size"},
         {"ghost", nullptr, 65536, "no such set: no icon"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        CXConfirmBuyDialog* dialog = Make("dlg_confirm_buy", c.object);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetIcon(), c.set != nullptr ? Frame0(c.set) : nullptr);
-        EXPECT_EQ(dialog->GetIconScale(), c.scale);
-        SAFE_FREE_XELEMENT(dialog);
+    for (const char* record : kModeRecords) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(record) + ": " + c.why);
+            CXConfirmBuyDialog* dialog = Make(record, c.object);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetMode(), ConfirmBuyModeOf(record));
+            EXPECT_EQ(dialog->GetIcon(), c.set != nullptr ? Frame0(c.set) : nullptr);
+            EXPECT_EQ(dialog->GetIconScale(), c.scale);
+            SAFE_FREE_XELEMENT(dialog);
+        }
     }
     // A zero width gives the unit scale rather than a division.
     EXPECT_EQ(FitConfirmBuyIcon(0, 50), 65536) << "a picture without a size is left alone";
@@ -289,14 +296,29 @@
     // parameters.
     UseSoftScreen(320, 480);
     struct TCase {
+        const char* record;
         int x, y;     // the dialog's position
         int opacity;  // 0..255
-    } cases[] = {{0, 0, 255}, {24, 88, 255}, {0, 0, 128}, {0, 0, 0}};
+    } cases[] = {
+        {"dlg_confirm_buy", 0, 0, 255},
+        {"dlg_confirm_buy", 24, 88, 255},
+        {"dlg_confirm_buy", 0, 0, 128},
+        {"dlg_confirm_buy", 0, 0, 0},
+        {"dlg_confirm_sell", 24, 88, 255},
+        {"dlg_confirm_sell", 0, 0, 128},
+        {"dlg_cant_buy", 24, 88, 255},
+        {"dlg_cant_buy", 0, 0, 128},
+    };
     for (const TCase& c : cases) {
-        CXConfirmBuyDialog* dialog = Make("dlg_confirm_buy", "pond", c.x, c.y);
+        SCOPED_TRACE(c.record);
+        CXConfirmBuyDialog* dialog = Make(c.record, "pond", c.x, c.y);
         ASSERT_NE(dialog, nullptr);
         // Opacity is passed as 8.8, the 0..255 value shifted left by 8.
         dialog->ApplyOpacity(c.opacity * 256);
+        // The add-coins button, where the record has one, is hidden so that any rotated draw of
+        // its own cannot mix with the icon's.
+        XWidget* button = dialog->FindChildWithWidgetId("btn_can_buy_addcoins");
+        if (button != nullptr) button->Hide();
         recorder.draws.clear();
         dialog->Draw();
         ASSERT_EQ(recorder.draws.size(), 1u);
